Several rules in the ring file code are written out more than once, or buried in the middle of longer functions. The tie-break by modification time and file number stands in two comparisons. Reading a stretch of bytes stands twice in ReadLayout. The form of a ring file's name is spread over sizes, offsets and a digit flag inside FindRingFiles. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place and make the choice of order key easier to read. Results, file order and the public interface must stay exactly as they are.

The clearest duplication is in the comparisons. OlderByStamp compares the first stamps and then falls back to state.mtime and number. OlderByModified consists of exactly those same two lines. The fallback of the first function is therefore the whole body of the second, but nothing in the code says so. If somebody changes the tie-break in one of them, the other keeps the old rule without any warning from the compiler.

I put OlderByModified first and let OlderByStamp return OlderByModified(a, b) when the stamps are equal. The third comparison, by counterValue with OlderByStamp as its fallback, is a lambda inside the std::sort call of OrderByCounter. I give it a name, OlderByCounter, and place it beside the other two. The chain is then readable in one spot: counter, then stamp, then modification time, then file number.

An example shows that the order holds. Take file 2 with mtime 10 and file 1 with mtime 20, both with the same first stamp and both with counterValue 5. Today the lambda finds equal counters and calls OlderByStamp, which finds equal stamps and compares 10 with 20, so file 2 is older. With the named functions the same three comparisons run in the same sequence, and file 2 is still older. If the two mtime values were equal as well, the number would decide in both versions, and file 1 would come first.

The second duplication is in ReadLayout. Head and tail are each allocated with window characters, each filled with in.read and each resized to in.gcount(). Only the tail also needs in.clear() and in.seekg. The steps for the two strings are interleaved, so the reader has to sort out which line belongs to which string. The two explanatory comments sit between those steps as well.

I move this into a helper, ReadBytes, which takes the stream, an offset and a count. It clears the stream, seeks, reads and trims the result to what was really read. ReadLayout then asks for window bytes at offset 0 and window bytes at size - window. The head gains a clear and a seek to 0 that it does not have now. On a stream that has just been opened and is in a good state, neither changes anything, because the position is already 0.

I considered leaving the clear and the seek outside the helper, so that the head is read exactly as today. That would keep the fragile part in the caller: the reason for the clear is that a previous short read leaves eof and fail set, and any later read at an offset needs the same care. A helper that always positions the stream itself can be called in any order, which seems worth one redundant seek.

For a file of 1000 bytes, kLayoutWindow is 512, so window is 512, the head covers offsets 0 to 511 and the tail starts at offset 488. The helper receives 0 and 488 and gives the same bytes. The more delicate case is a file that shrinks after its size was taken. If the size is 300 but only 100 bytes remain, the first read stops at 100 and sets eof and fail. Today the clear lets the second read start again at 0, and both strings end up with 100 characters. The helper clears before every seek, so the result is the same.

An empty file needs a look too, because window is then 0. Today both strings are empty, in.read is asked for 0 bytes, and the resize leaves them empty. ReadBytes does the same with a count of 0, and &bytes[0] on an empty non-const std::string is valid in the same way as &head[0] is now. I therefore add no special branch for it.

The third tangle is the name check in FindRingFiles. The form of the name is expressed as prefix.size() + 8 in one condition, prefix.size() + 4 in another, and prefix.size() + 4 again as the loop bound. The 8 is really four digits plus the length of ".log", which only the comment explains. The digit loop also carries on after a wrong character and remembers it in the digits flag, so number can hold a meaningless value until the last condition throws it away.

I move the check into FileNumberIn, which takes the name and the prefix and returns the file number, or 0 when the name has another form. The value 0 is free for this purpose, because file numbers start at 1 and the present code already skips "_0000" names. A bool result with an output parameter would keep the two cases apart, but the loop treats them alike, so a single test for 0 is enough. The helper derives all its positions from a digit count of 4 and the ending ".log".

With the prefix "app_", the name "app_0007.log" has 12 characters and gives 7 in both versions. The name "app_00x7.log" also has 12 characters and passes the present size, prefix and ending checks. The loop then computes 727, because 'x' minus '0' is 72, and the name is skipped only because digits is false. FileNumberIn returns 0 as soon as it meets the 'x', and the caller skips the name. For "app_0000.log" both versions arrive at 0 and skip it.

The last piece is the choice of key in OrderRingFiles. Two flags start as true and are folded over the filled files, which is std::all_of written by hand twice. I replace them with two small predicates, hasCounter and hasStamp, and put the std::all_of calls directly into the conditions. The case without any filled file needs attention: allCounters stays true today, so the key is kCounter. std::all_of returns true for an empty range, so the answer is the same, and I reword the comment because it refers to the flag by name. I leave the separate vectors for empty and filled files alone, since they already keep that step simple.

Nothing outside has to follow. The three helpers go into the unnamed namespace, and the functions that the header declares keep their signatures. The cursor code calls StatFile with a path, and that call is not affected. std::all_of comes from <algorithm>, which already provides the std::sort and std::min used here, so I expect no new include.

Tests should pin the results down through the public functions, and whatever tests already cover this code should pass unchanged. Useful cases are two files with equal stamps and different modification times, a directory with "app_0007.log", "app_00x7.log" and "app_0000.log", and files both smaller and larger than kLayoutWindow. A call to OrderRingFiles with only empty files should still return kCounter. One more case should have counters missing from one file while every file has a stamp, so that kStamp is returned.

@@ -10,31 +10,35 @@
 namespace scrivlet_tool {
 namespace {
 
+// Equal modification times fall back to file number, so two distinct files never compare equal.
+// The comparisons below end in this one.
+bool OlderByModified(const RingFile& a, const RingFile& b) {
+    if (a.state.mtime != b.state.mtime) return a.state.mtime < b.state.mtime;
+    return a.number < b.number;
+}
+
 // First stamps compare as strings, an empty stamp lowest; equal stamps fall back to modification
-// time and then to file number, so two distinct files never compare equal.
+// time.
 bool OlderByStamp(const RingFile& a, const RingFile& b) {
     const std::string& sa = a.layout.FirstStamp();
     const std::string& sb = b.layout.FirstStamp();
     if (sa != sb) return sa < sb;
-    if (a.state.mtime != b.state.mtime) return a.state.mtime < b.state.mtime;
-    return a.number < b.number;
-}
-
-bool OlderByModified(const RingFile& a, const RingFile& b) {
-    if (a.state.mtime != b.state.mtime) return a.state.mtime < b.state.mtime;
-    return a.number < b.number;
+    return OlderByModified(a, b);
+}
+
+// Counters compare as plain numbers, without regard to the wrap; equal ones fall back to stamps.
+bool OlderByCounter(const RingFile& a, const RingFile& b) {
+    if (a.layout.counterValue != b.layout.counterValue) {
+        return a.layout.counterValue < b.layout.counterValue;
+    }
+    return OlderByStamp(a, b);
 }
 
 // Counter order: runs of counters that follow each other, the runs ordered by first stamp.
 void OrderByCounter(std::vector<RingFile>& files) {
     // After this sort the smallest counter is first and the largest last, which the wrap check
     // below depends on.
-    std::sort(files.begin(), files.end(), [](const RingFile& a, const RingFile& b) {
-        if (a.layout.counterValue != b.layout.counterValue) {
-            return a.layout.counterValue < b.layout.counterValue;
-        }
-        return OlderByStamp(a, b);
-    });
+    std::sort(files.begin(), files.end(), OlderByCounter);
     std::vector<std::vector<RingFile>> runs;
     // A file starts a new run unless its counter is the successor of the one before: counters 1,
     // 2, 3, 7, 8 give runs [1, 2, 3] and [7, 8], and two files with counter 5 fall into separate
@@ -59,6 +63,37 @@
                      });
     files.clear();
     for (const std::vector<RingFile>& run : runs) files.insert(files.end(), run.begin(), run.end());
+}
+
+// The count bytes at offset, or fewer when the file ends before that.
+std::string ReadBytes(std::ifstream& in, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    // An earlier short read leaves eof and fail set, and seekg would not move with those set, so
+    // they are cleared first.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The file number in a name made of the prefix, four digits and ".log": with prefix "app_" the
+// name "app_0007.log" gives 7. Any other name gives 0, which is no file number, since those start
+// at 1.
+unsigned int FileNumberIn(const std::string& name, const std::string& prefix) {
+    const std::string ending = ".log";
+    const std::size_t digitsEnd = prefix.size() + 4;
+    if (name.size() != digitsEnd + ending.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(digitsEnd, ending.size(), ending) != 0) {
+        return 0;
+    }
+    unsigned int number = 0;
+    for (std::size_t i = prefix.size(); i < digitsEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + static_cast<unsigned int>(name[i] - '0');
+    }
+    return number;
 }
 
 }  // namespace
@@ -114,18 +149,9 @@
     // both hold the full file.
     const std::size_t window =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kLayoutWindow));
-    std::string head(window, '\0');
-    std::string tail(window, '\0');
-    in.read(&head[0], static_cast<std::streamsize>(window));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    // A short read sets eof and fail, and seekg would not move with those set, so they are cleared
-    // first.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(size - window));
-    in.read(&tail[0], static_cast<std::streamsize>(window));
-    // Resizing by gcount keeps head and tail to the bytes really read when the file is shorter
-    // than the size stat reported.
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    // Both hold only the bytes really read when the file is shorter than the size stat reported.
+    const std::string head = ReadBytes(in, 0, window);
+    const std::string tail = ReadBytes(in, size - window, window);
     layout = ParseLayout(head, tail, size, hints);
     return true;
 }
@@ -138,21 +164,9 @@
     // A directory that cannot be opened gives no files at all.
     if (folder == nullptr) return files;
     while (const dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        // The name must be the prefix, four characters and ".log", 8 more than the prefix: with
-        // prefix "app_" only 12-character names such as "app_0007.log" pass.
-        if (name.size() != prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(prefix.size() + 4, 4, ".log") != 0) {
-            continue;
-        }
-        unsigned int number = 0;
-        bool digits = true;
-        for (std::size_t i = prefix.size(); i < prefix.size() + 4; ++i) {
-            if (name[i] < '0' || name[i] > '9') digits = false;
-            number = number * 10 + static_cast<unsigned int>(name[i] - '0');
-        }
-        // "_0000" names are skipped, since file numbers start at 1.
-        if (!digits || number == 0) continue;
+        // Names of another form are skipped, and so are "_0000" names.
+        const unsigned int number = FileNumberIn(entry->d_name, prefix);
+        if (number == 0) continue;
         RingFile file;
         file.number = number;
         file.path = RingFilePath(ring, number);
@@ -174,19 +188,15 @@
     for (RingFile& file : files) (file.state.size == 0 ? empty : filled).push_back(file);
     std::sort(empty.begin(), empty.end(), OlderByModified);
 
-    bool allCounters = true;
-    bool allStamps = true;
-    for (const RingFile& file : filled) {
-        allCounters = allCounters && file.layout.counter.present;
-        allStamps = allStamps && !file.layout.FirstStamp().empty();
-    }
+    const auto hasCounter = [](const RingFile& file) { return file.layout.counter.present; };
+    const auto hasStamp = [](const RingFile& file) { return !file.layout.FirstStamp().empty(); };
     OrderKey key = OrderKey::kModified;
-    // A counter in every filled file wins over stamps; with no filled files at all, allCounters
-    // stays true and the key is kCounter.
-    if (allCounters) {
+    // A counter in every filled file wins over stamps; with no filled files at all, all_of is
+    // true and the key is kCounter.
+    if (std::all_of(filled.begin(), filled.end(), hasCounter)) {
         key = OrderKey::kCounter;
         OrderByCounter(filled);
-    } else if (allStamps) {
+    } else if (std::all_of(filled.begin(), filled.end(), hasStamp)) {
         key = OrderKey::kStamp;
         std::sort(filled.begin(), filled.end(), OlderByStamp);
     } else {
